The open list of a combo box is drawn exactly as wide as the closed box, so items longer than that are cut off and similar entries can't be told apart. The open list should be wide enough to show its longest item, as far as the screen's width allows, and stay on the screen when it widens. Lists whose items already fit should look as they do now.

PaintDropList builds the list's box from closed.col and closed.cols, so its width comes from the closed control and takes no account of the items. Only the height looks at them, through n and rows. Canvas::Box draws its frame on the outer cells, which leaves closed.cols - 2 columns for text. The closed width is also a poor guide to what the list needs. The sizing just above the new helper counts only the shown text plus 3, so a combo box showing a short entry can probably end up narrow while its other entries are long.

I want the width to come from the items. The need is the longest item in characters, measured with FromCp1252 as the neighbouring code does, plus two frame columns. controlpaint.h says that PaintListRows puts a scroll mark in the last column when not all rows fit, so one more column is needed when there are more items than rows. The alternative is to widen the closed combo box itself, but that would disturb the row it sits on. The open list already lies over everything else, so it can take the room without moving any control.

The closed width stays the lower bound and the screen's width caps any growth. When the box does grow, its column is clamped so that the whole box lies on the screen. When it does not grow, I leave the column alone, so a list whose items fit keeps its present place even if its window reaches past the screen's edge. An empty list needs only 2 columns and therefore keeps the closed width too. The switch to opening upwards changes only box.row, so it works on the wider box as it stands.

Take a closed box at column 10, row 4, 12 columns wide, on an 80-column screen, with three items of which the longest has 20 characters, all three shown. Today the box is 12 columns wide and leaves 10 for text, so half of that item is lost. With the new sizing the need is 22, and the box runs from column 10 with 22 columns. If the same combo box stands at column 65, 22 columns would end at 87, so the box starts at column 58 instead. If not all of its items were shown, the need would be 23 and the start column 57.

A test should pin down those cases: a long item readable in full, the shift left near the right edge, the extra column for the scroll mark, and an unchanged box when the items are short. It should also check that the placed drop-list cells match the wider box, because the mouse relies on them; they are probably derived from box already. I still have to check that PaintListRows starts its text in the first column of its area, since the computed need has no spare column for an indent.

@@ -175,6 +175,23 @@
                 ? c.items[static_cast<std::size_t>(c.curSel)].text
                 : std::string();
   return std::max(kLeast, static_cast<int>(FromCp1252(shown).size()) + 3);
+}
+
+// The box of a combo box's open list, its frame included, on the rows below the closed one:
+// as wide as the longest item needs, but never narrower than the closed box. It grows no
+// wider than the screen, and a box that grew is moved sideways as far as it must to lie on
+// the screen.
+CellRect DropListBox(const WindowState& c, const CellRect& closed, int rows, int screenCols) {
+  int longest = 0;
+  for (const wndlayer::ListItem& item : c.items)
+    longest = std::max(longest, static_cast<int>(FromCp1252(item.text).size()));
+  // The scroll mark takes the last column when not all items fit.
+  const int mark = static_cast<int>(c.items.size()) > rows ? 1 : 0;
+  const int need = longest + mark + 2;
+  CellRect box{closed.col, closed.row + 1, closed.cols, rows + 2};
+  box.cols = std::max(closed.cols, std::min(need, screenCols));
+  if (box.cols > closed.cols) box.col = std::clamp(box.col, 0, screenCols - box.cols);
+  return box;
 }
 
 // A check box or radio button whose caption the next control on its row cuts, or touches,
@@ -420,7 +437,7 @@
   const int listRows = std::max(1, RowsOf(c->rect.bottom - c->rect.top) - 1);
   const int n = static_cast<int>(c->items.size());
   const int rows = std::clamp(n, 1, listRows);
-  CellRect box{closed.col, closed.row + 1, closed.cols, rows + 2};
+  CellRect box = DropListBox(*c, closed, rows, m_canvas.Cols());
   if (box.Bottom() > m_canvas.Rows() && closed.row - rows - 2 >= 0)
     box.row = closed.row - rows - 2;  // no room below: the list opens upwards
   m_canvas.ClearClip();
